A checker that repeats its diagnostics writes a full report on every pass, but no pass says how it differs from the one before. To find out when a check broke, or whether a repair held, someone has to compare two long reports by eye. From the second pass on, the report should say, just before the summary, which checks got better or worse since the previous pass, with their old and new outcome, and whether the overall health moved. The first pass, and a pass in which neither the outcomes nor the health changed, should log nothing extra. These messages should be plain information, not warnings.

RunDiagnostics treats each pass as if it were the only one. Near its start it clears the lists of passed, failed and warned checks, and the comment there says outright that they describe the current pass only. At the end it grades `_health`, which overwrites the previous value, and goes straight to `Finish`. The previous outcome is therefore still in memory when a pass begins, but it is thrown away before anything has been compared with it.

That matters because checkers are built to repeat. Their timing takes an interval, and a pass can also be started by calling `RunDiagnostics` directly. In a long support log the interesting moment is the pass where something flips, and today that moment looks like any other pass. I want the report to name it.

The comparison needs the old marks and the old health. The simplest source is what the checker already holds: just before the lists are cleared, `_results` and `_warnings` still describe the last pass, and just before the grading, `_health` still holds the last grade. Two locals, `marksBefore` and `healthBefore`, can carry these through the pass. A new member for the previous marks would also work, but it would put a second copy of the same facts into the class declaration, and nothing outside this function needs it.

`_results` stores only a name and whether the check passed, so a warning and a failure look the same in it. Comparing those booleans alone would miss a check that goes from warning to failed, which is a change worth knowing. `MarksOf` restores the difference by walking `_warnings` alongside `_results`: an entry that did not pass and matches the next warning name is a warning, and any other entry that did not pass is a failure. This relies on both lists being filled in plan order, which follows from the checks being run one after another.

Checks that share a name are the awkward case. If one of them fails and a later one of the same name warns, the walk assigns the two marks the wrong way round. I accept that, because the same function computes the marks for both passes: two passes with the same outcomes always give the same marks, so no false change is reported. Matching by position rather than by looking up names also keeps two namesakes apart when one of them starts or stops passing.

Take a checker whose first pass is clean and so graded Excellent, and whose second pass finds an ordinary check called Network failing with no repair, which makes the health Warning. Today the second report goes from the checks and actions to the summary with no hint that Network was fine before. With the change it also contains a "--- Changes ---" section holding "↓ Network: passed → failed" and "health: Excellent → Warning", each with the checker's usual class name prefix.

The opposite direction is just as useful. Suppose the first pass finds a failure and mends it, which gives Good, since Excellent requires that nothing needed fixing. If the check passes the next time, the second report says "↑ Network: failed → passed" and "health: Good → Excellent", which confirms that the repair held. The old mark is the probe's result and not the state after the fix, so a failure that was mended still counts as failed in the comparison. If it fails again on the next pass, the mark has not changed and no line appears for it, although the summary still counts it.

On the first pass `_results` is empty, so `marksBefore` is empty and `ChangesSince` returns nothing. The health needs its own guard, because it starts as Unknown and would otherwise produce a line about leaving Unknown. Skipping the health line when the old value is Unknown covers that, as no branch of the grading sets Unknown. When the list of changes ends up empty, the heading is not written either, so a steady checker's report stays as it is now.

I log these lines through `Report` and not `ReportWarning`, even for a check that got worse. The failing check has already been written as a warning earlier in the same pass, and a second warning about the same trouble would distort any count of warnings in the log. The arrow at the start of the line shows the direction. It comes from comparing `CheckMark` values, which are declared from Pass through Warning to Fail, so a smaller mark is a better one.

A test should use a checker whose probe returns whatever the test sets, and run it more than once. It should pin down that the first pass has no such section, that an identical second pass has none, and that moves from pass to failure, from warning to failure and from failure to pass each give one line with the right arrow and both outcomes. It should also check that the health line appears only when the grade differs, and that the lines arrive as plain information ahead of the summary.

@@ -3,7 +3,8 @@
  * as one health value. Awake or Start calls Begin, which starts a single routine that waits, runs
  * RunDiagnostics and repeats it at the interval. The plan is filled by Describe on the first pass
  * and reused afterwards. Each pass rebuilds the result lists, while the record of finished steps
- * carries over, and Finish logs the summary once the health is set.
+ * carries over. From the second pass on, what changed since the pass before is logged, and Finish
+ * logs the summary once the health is set.
  */
 #include "AdsManager/Ad/Diagnostics/DiagnosticChecker.h"
 
@@ -148,6 +149,47 @@
     return {};
 }
 
+const char* MarkName(CheckMark mark)
+{
+    switch (mark) {
+    case CheckMark::Pass: return "passed";
+    case CheckMark::Warning: return "warning";
+    case CheckMark::Fail: return "failed";
+    }
+    return "unknown";
+}
+
+// The marks of a pass in plan order. The results only tell whether a check passed; the warnings,
+// which stand in the same order, tell a warning from a failure.
+std::vector<CheckMark> MarksOf(const std::vector<std::pair<std::string, bool>>& results,
+                               const std::vector<std::string>& warnings)
+{
+    std::vector<CheckMark> marks;
+    auto warning = warnings.begin();
+    for (const auto& [name, passed] : results) {
+        const bool warned = !passed && warning != warnings.end() && *warning == name;
+        if (warned)
+            ++warning;
+        marks.push_back(passed ? CheckMark::Pass : warned ? CheckMark::Warning : CheckMark::Fail);
+    }
+    return marks;
+}
+
+// One line for each check whose mark differs; none when there was no pass before.
+std::vector<std::string> ChangesSince(const std::vector<CheckMark>& before, const std::vector<CheckMark>& now,
+                                      const std::vector<std::pair<std::string, bool>>& results)
+{
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        // CheckMark runs from best to worst, so a smaller mark is an improvement.
+        const std::string arrow = now[i] < before[i] ? "↑ " : "↓ ";
+        changes.push_back(arrow + results[i].first + ": " + MarkName(before[i]) + " → " + MarkName(now[i]));
+    }
+    return changes;
+}
+
 } // namespace
 
 void DiagnosticChecker::RunDiagnostics()
@@ -162,6 +204,8 @@
     ++_runs;
     // The lists describe the current pass only; _runs and _stepsDone are left alone because they
     // span passes.
+    // The marks of the pass before are taken first, to be compared with the new ones at the end.
+    const std::vector<CheckMark> marksBefore = MarksOf(_results, _warnings);
     _passed.clear();
     _failed.clear();
     _warnings.clear();
@@ -244,6 +288,7 @@
             Report("→ " + step.name + (done.empty() ? "" : ": " + done));
     }
 
+    const SystemHealthStatus healthBefore = _health;
     // The worst unresolved failure decides. With one critical failure fixed and an ordinary one
     // left, the health is Warning; with both fixed it is Good, because Excellent requires that
     // nothing needed fixing.
@@ -255,6 +300,17 @@
         _health = SystemHealthStatus::Good;
     else
         _health = SystemHealthStatus::Excellent;
+
+    std::vector<std::string> changes = ChangesSince(marksBefore, MarksOf(_results, _warnings), _results);
+    // Unknown means that no pass was graded before, so there is nothing to compare with.
+    if (healthBefore != SystemHealthStatus::Unknown && healthBefore != _health)
+        changes.push_back(std::string("health: ") + Name(healthBefore) + " → " + Name(_health));
+    if (!changes.empty()) {
+        engine::Log::Info("--- Changes ---", gameObject());
+        // Information even when a check got worse: its own line above is already a warning.
+        for (const std::string& change : changes)
+            Report(change);
+    }
     Finish(fixedCount);
 }
 
